The RTF and Word export says nothing when its settings or the table's width spoil the document. A CellWidth or a font size of zero or less is accepted and gives a table or text that can't be read. When the side margins leave too little width for the columns, the table runs past the right margin unannounced. When the columns are shrunk to the page so far that no room remains for text, the user isn't told either.

The unusable settings should stop the export with a message giving the value. In the two layout cases the document should still be written, with a closing note explaining the problem.

Begin goes straight from reading CustomSettings to choosing the charset and writing the document's first bytes. Nothing there looks at whether the settings can produce a readable document. A CellWidth of 0 probably makes every cell edge 0, and a negative one makes the edges run backwards. A font size of 0 probably ends up as an \fs of 0. In either case the export finishes normally, and the user finds out only when a word processor opens the file.

The layout step has a second silent case. When the table is wider than the turned page and the text width has fewer units than there are cells, the present condition simply returns. The edges then stay unscaled and the table runs past the right margin. That return shares one condition with the harmless case where the table already fits, so the code can't tell the two apart. I need to split them before either can be reported.

The third case is a scaling that succeeds on paper only. RowStart writes \trgaph108, which asks for 108 twips of space on each side of a cell's text. A cell of 216 twips or less therefore has no room for text at all. The scaling loop never compares its result with that figure, so a table with many columns can end up with cells that show nothing.

These cases deserve different treatment. A cell width or a font size below 1 is a wrong setting, and no useful document can come from it, so Begin should throw before it writes anything. The two layout cases depend on the data and the margins together, and the document still holds all its values, which the user can recover by widening the page. Refusing them would take away an export that works today, so there I keep the output as it is and call AddClosingNote, which the engine offers for what the user is told once the file is written.

For the refusals I use std::runtime_error with a Romanian message, like the other texts the user sees. The file layer reports its failures as DbfError, but that type is about files and conversions, and a bad setting is neither. Platform already documents std::runtime_error for one of its operations. The engine probably turns any standard exception into xeGeneralExportError and keeps its text for LastErrorText, and I still have to check that in its run sequence. Throwing is safe for the target: the writer works in a TempFile, which is discarded unless it is renamed, so an existing document survives.

The checks go in two small functions beside the paper constants. One takes a font and the name of its use, so the message can say whether the general text, the table caption or the table itself has the bad size. The other runs it on the three fonts and then tests CellWidth. All three fonts are checked whatever the colour template, because Begin takes the fonts from CustomSettings without asking which template is on. With a HeaderFont named Arial at size 0, the present lines carry on writing. The new ones stop with "Documentul nu se poate scrie: fontul capului de tabel (Arial) are marimea 0, dar trebuie cel putin 1."

Take the margins next, with LeftMargin and RightMargin both 7919 and three cells whose edges are 200, 400 and 600. The two margins add up to 15838, so textWidth is 15840 minus 15838, which is 2. Today 2 is less than 3 and Begin returns without a word. With the new lines it returns with the same edges, and the closing note gives both margins and the number of columns.

For the narrow case, take margins of 1440 on each side, which give a textWidth of 12960, and 100 cells with edges 200 apart, so tableWidth is 20000. The first edge becomes 200 * 12960 / 20000, which is 129 in integer division. The document gets those edges today and will get the same ones afterwards, but since 129 is not above 216, a note now tells the user that the texts may not show. The three cells in the existing comment shrink to 4320 each and stay well clear of the limit.

I look only at columns that the scaling has shrunk. A table that fits with a small CellWidth is laid out as the caller asked, and a note there would question a deliberate choice. The 108 becomes a named constant that both RowStart and the comparison use, so the limit follows the gap if it ever changes. A table without cells must not earn a note about its columns, so an empty edges_ leaves the layout step early.

Tests should pin down that CellWidth 0 and a font size of 0 each fail with their value in the message and leave an existing target file unchanged, while a value of 1 passes. They should also check that the two layout examples keep their present edges and fill ClosingNote, and that a table shrunk to comfortable columns leaves it empty. The row definition should still contain \trgaph108.

@@ -1,5 +1,6 @@
 // RTF and Word: one RTF table row per record, built and written row by row.
 #include <cmath>
+#include <stdexcept>
 
 #include "core/platform.h"
 #include "core/rtf_text.h"
@@ -65,16 +66,37 @@
 
 // A Letter page in twips, the page readers assume when a document names none.
 constexpr long kPaperShort = 12240, kPaperLong = 15840;
-
-// Writes straight into a TempFile. Begin writes the font and colour tables, the cell edges and the
-// page; HeaderLines writes the titles and the stylesheet; Row writes one table row per call; End
-// closes the groups and renames the file over the target.
+// The space kept on each side of a cell's text, in twips.
+constexpr long kCellGap = 108;
+
+// A size below one point leaves a text that no reader can show.
+void CheckFontSize(const TovFont& font, const char* use) {
+    if (font.size >= 1) return;
+    throw std::runtime_error("Documentul nu se poate scrie: fontul " + std::string(use) + " (" +
+                             font.name + ") are marimea " + std::to_string(font.size) +
+                             ", dar trebuie cel putin 1.");
+}
+
+// Refuses the settings that can't give a readable document; the message tells the value.
+void CheckSettings(const TovRTFOptions& options) {
+    CheckFontSize(options.CustomSettings.DefaultFont, "textului");
+    CheckFontSize(options.CustomSettings.HeaderFont, "capului de tabel");
+    CheckFontSize(options.CustomSettings.TableFont, "tabelului");
+    if (options.CellWidth >= 1) return;
+    throw std::runtime_error("Documentul nu se poate scrie: latimea celulei este " +
+                             std::to_string(options.CellWidth) + ", dar trebuie cel putin 1.");
+}
+
+// Writes straight into a TempFile. Begin checks the settings and writes the font and colour
+// tables, the cell edges and the page; HeaderLines writes the titles and the stylesheet; Row
+// writes one table row per call; End closes the groups and renames the file over the target.
 class RtfWriter : public TovFormatWriter {
   public:
     RtfWriter(TovCustomExport& engine, const std::string& target)
         : TovFormatWriter(engine), r(engine.DOC_RTF), file_(target), text_(engine.Page(), {}) {}
 
     void Begin() override {
+        CheckSettings(r);
         const TovRTFColors& f = r.CustomSettings;
         const int charset = FontCharset(x.Page().Name());
         Put("{\\rtf1\\ansi\\deff0\\deftab720\r\n{\\fonttbl" + FontEntry(0, f.DefaultFont, charset) +
@@ -111,13 +133,25 @@
         Put("}\r\n\\paperw" + std::to_string(kPaperLong) + "\\paperh" +
             std::to_string(kPaperShort) + margins + "\\landscape");
         const long textWidth = kPaperLong - sides;
-        // Scaling is skipped when the table already fits across the turned page, or when the text
-        // width has fewer units than there are cells.
-        if (tableWidth <= textWidth || textWidth < static_cast<long>(edges_.size())) return;
+        // Scaling is skipped when the table already fits across the turned page.
+        if (edges_.empty() || tableWidth <= textWidth) return;
+        // With fewer units than cells no scale keeps the edges apart: the table stays as wide as
+        // it is and the user is told why it runs past the margin.
+        if (textWidth < cells) {
+            x.AddClosingNote("Marginile din stanga si din dreapta (" +
+                             std::to_string(r.LeftMargin) + " + " + std::to_string(r.RightMargin) +
+                             ") nu lasa loc pentru coloane (" + std::to_string(cells) +
+                             "): tabelul trece de marginea din dreapta.");
+            return;
+        }
         // Each edge shrinks in proportion, multiplied in long long so the product can't overflow a
         // 32-bit long. With textWidth 12960, edges 8640, 17280, 25920 become 4320, 8640, 12960.
         for (long& edge : edges_)
             edge = static_cast<long>(static_cast<long long>(edge) * textWidth / tableWidth);
+        // A cell no wider than its two gaps has no room left for a text.
+        if (edges_.front() <= 2 * kCellGap)
+            x.AddClosingNote("Tabelul are prea multe coloane (" + std::to_string(cells) +
+                             ") pentru latimea libera a paginii: textele pot sa nu se vada.");
     }
 
     // Each title line becomes a default-font paragraph. The fixed block after them ends the
@@ -196,7 +230,7 @@
         std::string& start = rowStarts_[kind];
         if (!start.empty()) return start;
         static const char* const kShading[] = {" \\clcbpat3", " \\clcbpat4", " \\clcbpat5"};
-        start = "\\trowd\\trgaph108\\trrh260\\trleft0";
+        start = "\\trowd\\trgaph" + std::to_string(kCellGap) + "\\trrh260\\trleft0";
         // One cell definition per edge: vertical centring, four single borders when grid lines are
         // on, the kind's shading, then \cellx with the cell's right edge.
         for (long edge : edges_) {
